When the user has checked a place but there is no stock to add, pressing OK says that no place was selected, which is false and sends the user back to the wrong step. The notice should name the missing stock instead. The dialog should still close as rejected.

In `confirm`, one condition covers two different failures: `place < 0`, where no radio button is checked, and a false return from `m_choice.putInto(place)`. Both lead to the notice 您未選擇取代位置, which tells the user that no place was selected. That is right for the first failure only. `UserListChoice` documents that `putInto` returns false without a stock or for a place out of range. The checked id is probably always in range, because the buttons stand for the places, so the second failure really means that the stock is missing.

This should be rare. The main window calls `prepare` before `showChooser`, and `prepare` returning false means the dialog is not to be shown. Still, `confirm` is public, and a failed `setStock` leaves the choice without a stock, so the state can exist. If it does occur, the present text is misleading: the user picks a place again and gets the same complaint.

I split the condition and give each failure its own text. A small lambda in `confirm` keeps the shared part, `inform` with the 訊息 caption followed by `reject()`, in one place, and it needs no new member in the header. I considered leaving the dialog open after a failure, but the header says that OK without a place rejects, so I keep that outcome for both cases. The place check stays first, so if both the place and the stock are missing, the user still gets the notice about the place. The comment at the top of the file has to mention both reasons as well.

For example, with place 4 checked and no stock, the present lines report an unselected place, while the new ones say 沒有可加入的商品 and ask for the stock to be chosen again. With `checkedId()` at -1, the text is the same as today. A test should call `confirm` on a dialog without a stock, once with a place checked and once without, and pin down the text, the single notice and the rejected result. It should also verify that the store callback does not run.

@@ -5,7 +5,8 @@
  * then calls showChooser, which fills the combo box and the place texts and shows the dialog
  * without blocking. Choosing another list in the combo box switches m_choice and redraws the
  * places with none checked. OK runs confirm: it puts the stock at the checked place and passes the
- * current list to the StoreList callback, or informs the user and rejects.
+ * current list to the StoreList callback. Without a checked place, or without a stock to add, it
+ * informs the user of that reason and rejects.
  */
 #include "feed/ui/TOKBottomDlgChoiceStock.h"
 
@@ -150,13 +151,19 @@
 {
     // -1 when no place is checked.
     const int place = m_places->checkedId();
-    // A failed putInto is handled like a missing place: the dialog informs the user and closes
-    // rejected instead of staying open.
-    if (place < 0 || !m_choice.putInto(place)) {
-        m_prompter->inform(this,
-            editionText("您未選擇取代位置, !!! 請重新選擇一遍 !!!", "您未选择取代位置, !!! 请重新选择一遍 !!!"),
-            editionText("訊息", "信息"));
+    // Either failure tells the user its own reason and closes the dialog rejected instead of
+    // leaving it open.
+    const auto fail = [this](const QString& reason) {
+        m_prompter->inform(this, reason, editionText("訊息", "信息"));
         reject();
+    };
+    if (place < 0) {
+        fail(editionText("您未選擇取代位置, !!! 請重新選擇一遍 !!!", "您未选择取代位置, !!! 请重新选择一遍 !!!"));
+        return;
+    }
+    // A checked button's id is a valid place, so putInto fails only without a stock to add.
+    if (!m_choice.putInto(place)) {
+        fail(editionText("沒有可加入的商品, !!! 請重新選擇商品 !!!", "没有可加入的商品, !!! 请重新选择商品 !!!"));
         return;
     }
     // The callback is optional; the dialog is accepted whether or not there is a store.
